The register helpers here ignore whether a device access succeeded. A failed read shows up in the bring-up trace as a genuine 0x00000000, and the time-out monitor setup then writes back a value computed from that 0, wiping bits it means to preserve. A word behind a selector can likewise be traced under a selector that was never written. Failed reads and writes should be traced with their address and status, a value that was not read should never be presented or used as register content, and successful accesses should behave and trace as before.

The helper `Read` sets a local to 0, calls `HW_IO_READ32`, drops its result and returns the local. `HW_IO_READ32` returns an `NTSTATUS`, and it stores 0 in the value before it reads. After a failed read the caller therefore receives 0, and nothing tells that 0 apart from a register that really holds 0. The writes have the same gap, because every call of `HW_IO_WRITE32` in this code is a bare statement.

For a plain dump this makes the trace misleading. `Dump` prints the address and the value, so a register that could not be read appears as `= 0x00000000`. The trace is the only result of a reader, and it is read when something is already wrong with the device. Once the device is gone, every read reports `STATUS_DEVICE_REMOVED`, so a whole run of zeros can look like a set of idle registers.

The read-modify-write paths are worse, because there the false 0 goes back into the hardware. `Modify` computes `(Read(adapter, address) & keep) | set`. Suppose a register holds 0xABCD0000, `keep` is 0xFFFF0000 and `set` is 1. A good read leads to a write of 0xABCD0001. If the read fails, the present expression writes 0x00000001, and the upper half that `keep` is meant to preserve is lost.

`HeronEnableVDNRBusDebugMonitorTimeoutFunction` chains three such steps on one register. Starting from 0x12340100, the intended sequence is 0x12340300, 0x23BC031C and 0x23BC011C. If only the second read fails, the second step computes its value from 0 and writes 0x23BC001C. That clears bit 9, the hold, in the same write that changes the other fields, and it also clears bit 8. The last step then writes 0x23BC001C again, so the gate bit that the comment promises to preserve is gone.

The cause is the same in each case: the status is lost at the lowest level. I therefore change `Read` to return a `bool` and to deliver the value through a pointer, and I add a matching `Write`. Both take the routine name and line that the other helpers already pass along, so a failure is traced under the public routine that ran into it. The failure line gives the address and the status at the same warning level as the rest of the output.

I considered leaving `Read` alone and treating a value of 0 as suspicious. That cannot work, because 0 is a legitimate content for a register, and a check on the value would hide real zeros. The status is already returned by the access function, so using it is both simpler and exact. I compare it with `STATUS_SUCCESS` and take anything else as a failure.

`Dump` keeps its `uint32_t` return type. When the read fails it returns 0 without printing a value line, since `Read` has already traced the failure. This suits the gate test in `DumpSelected`: a gate that could not be read has bit 8 clear as far as the test is concerned, so the function returns before it touches the selector register. That is also what happens today, except that the trace now says the gate was not read.

The selected words need one more rule. `DumpSelected` writes `kDebugSelector` and then reads `kDebugWord`, and the clock loop does the same with 0x7C06015C and 0x7C0602C8. If the write fails, the word register probably still answers for an earlier selector. I put the pair into one helper, `ReadSelected`, which reads the word only after the selector write has succeeded. Both loops then share the rule, and it does not have to be repeated by hand.

As an example, take selector 0x30001, whose word is 0x11111111, followed by selector 0x20001, whose write fails. The present loop reads the word register anyway, so it can print `selector 0x20001 = 0x11111111`, which is wrong but looks perfectly normal. With the new helper, the trace has a failed write at 0x000e0138 and then `selector 0x20001 not read`. The second line is needed because the address alone does not say which selector was affected. The clock loop gets the equivalent line with its index.

A failure does not end a loop. Each selector or clock index is written afresh, so one failed pair says nothing about the next one, and going on gives the most information if the failure is temporary. I considered stopping at the first failure to keep the trace short when the device has been removed. However, removed reads also count towards the platform-level reset, and I do not want a diagnostic routine to issue noticeably fewer of them than it does now.

For the write-back I split `Modify`. The new `Update` does the read-modify-write and returns false without writing when its read fails. `Modify` calls `Update` and then dumps the register, as it does today. I keep the dump even after a failed update: if the register can be read by then, the trace shows what it holds next to the failure. In the earlier example 0xABCD0000 stays in place, instead of becoming 0x00000001.

The three-step sequence uses `Update` directly, because it traces the register once at the end. If the hold cannot be set, the other two steps are skipped, since the fields are meant to change only while the hold is on. If the middle step fails, the release still runs. From 0x12340100 with a failed second read, the register goes to 0x12340300, stays there, and returns to 0x12340100. The monitor is then not configured, but its previous contents are intact and the trace says why.

One case remains a compromise. If the read of the release step fails, the hold stays set, because there is no trustworthy value to write. The present code would write 0 in that case, which drops the hold together with the whole configuration. I prefer to leave 0x23BC031C in place with a failure in the trace, and the closing dump shows bit 9 if that read works. The single write of 1 to 0xE0000 in `HeronSysInfraDbgOther` also goes through `Write`, so a failure is traced before the register is read back.

With every access succeeding, the order of reads and writes, the values and the existing message formats all stay as they are. The public signatures do not change either, so the connectivity check that calls these routines needs nothing. A test can install its own `gHwIoRead32` and `gHwIoWrite32` handlers and fail one chosen access. It should pin down that a failed read is followed by no write computed from it, that a failed selector write is followed by no read of the word, and that the sequence from 0x12340100 ends at 0x23BC011C on success and at 0x12340100 when only the second read fails.

@@ -3,7 +3,8 @@
  * Heron's time-out monitors. The public routines supply addresses, selectors and masks, while the
  * helpers do the register access and log at warning level. No value is returned or stored, so the
  * trace is the only result of a reader. Words behind a selector need a write first, then a read,
- * so their order matters.
+ * so their order matters. A failed access is traced with its status, and no register is written
+ * from a value that could not be read.
  */
 #include "driver/hal/common/hal_sysinfra.h"
 
@@ -22,16 +23,44 @@
 constexpr uint32_t kDebugWord = 0xE0150;
 constexpr uint32_t kSelectorsGate = 1u << 8;
 
-// Starting from 0 keeps the result defined even if the read macro stores nothing.
-uint32_t Read(AdapterContext* adapter, uint32_t address) {
-    uint32_t value = 0;
-    HW_IO_READ32(adapter, address, &value);
-    return value;
+// Reads one register. A failed read is traced and gives false; *value then says nothing about
+// the register.
+bool Read(AdapterContext* adapter, const char* routine, int line, uint32_t address,
+          uint32_t* value) {
+    // Starting from 0 keeps the result defined even if the read macro stores nothing.
+    *value = 0;
+    const NTSTATUS status = HW_IO_READ32(adapter, address, value);
+    if (status == STATUS_SUCCESS) return true;
+    DBGPRINT(DBG_INIT, DBG_LVL_WARN, "%s:%d 0x%08x read failed, status 0x%08x", routine, line,
+             address, static_cast<uint32_t>(status));
+    return false;
 }
 
-// Reads and traces one register under the reader's name and line.
+// Writes one register. A failed write is traced and gives false.
+bool Write(AdapterContext* adapter, const char* routine, int line, uint32_t address,
+           uint32_t value) {
+    const NTSTATUS status = HW_IO_WRITE32(adapter, address, value);
+    if (status == STATUS_SUCCESS) return true;
+    DBGPRINT(DBG_INIT, DBG_LVL_WARN, "%s:%d 0x%08x write failed, status 0x%08x", routine, line,
+             address, static_cast<uint32_t>(status));
+    return false;
+}
+
+// Writes a selector, then reads the word it selects. The two are a pair: another selector written
+// in between would change which word is read. After a failed write the word is not read, since it
+// could belong to an earlier selector.
+bool ReadSelected(AdapterContext* adapter, const char* routine, int line,
+                  uint32_t selectorAddress, uint32_t selector, uint32_t wordAddress,
+                  uint32_t* word) {
+    return Write(adapter, routine, line, selectorAddress, selector) &&
+           Read(adapter, routine, line, wordAddress, word);
+}
+
+// Reads and traces one register under the reader's name and line. A register that could not be
+// read gives 0 and leaves only the failure in the trace.
 uint32_t Dump(AdapterContext* adapter, const char* routine, int line, uint32_t address) {
-    const uint32_t value = Read(adapter, address);
+    uint32_t value = 0;
+    if (!Read(adapter, routine, line, address, &value)) return 0;
     DBGPRINT(DBG_INIT, DBG_LVL_WARN, "%s:%d 0x%08x = 0x%08x", routine, line, address, value);
     return value;
 }
@@ -50,19 +79,30 @@
     // untouched.
     if ((Dump(adapter, routine, line, gate) & kSelectorsGate) == 0) return;
     for (uint32_t s : selectors) {
-        // Write and read are a pair: another selector written in between would change which word
-        // is traced. The last selector stays set afterwards.
-        HW_IO_WRITE32(adapter, kDebugSelector, s);
-        const uint32_t word = Read(adapter, kDebugWord);
+        // The last selector stays set afterwards.
+        uint32_t word = 0;
+        if (!ReadSelected(adapter, routine, line, kDebugSelector, s, kDebugWord, &word)) {
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "%s:%d selector 0x%05x not read", routine, line, s);
+            continue;
+        }
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "%s:%d selector 0x%05x = 0x%08x", routine, line, s, word);
     }
 }
 
-// Read-modify-write, then the result read back and traced.
+// Read-modify-write; false when either access failed. Nothing is written after a failed read,
+// because the bits in keep would be lost.
+bool Update(AdapterContext* adapter, const char* routine, int line, uint32_t address,
+            uint32_t keep, uint32_t set) {
+    uint32_t value = 0;
+    if (!Read(adapter, routine, line, address, &value)) return false;
+    // Bits in neither mask are cleared, and a bit in set ends as 1 whatever keep says.
+    return Write(adapter, routine, line, address, (value & keep) | set);
+}
+
+// Read-modify-write, then the register read back and traced, also after a failed update.
 void Modify(AdapterContext* adapter, const char* routine, int line, uint32_t address,
             uint32_t keep, uint32_t set) {
-    // Bits in neither mask are cleared, and a bit in set ends as 1 whatever keep says.
-    HW_IO_WRITE32(adapter, address, (Read(adapter, address) & keep) | set);
+    Update(adapter, routine, line, address, keep, set);
     Dump(adapter, routine, line, address);
 }
 
@@ -82,7 +122,7 @@
     DumpAll(adapter, __func__, __LINE__,
             {0x7C001514, 0x7C001504, 0x7C001564, 0x7C001554, 0x7C001544, 0x7C001524, 0x7C001534});
     // Must precede the second list, which begins by reading this same register back.
-    HW_IO_WRITE32(adapter, 0xE0000, 1);
+    Write(adapter, __func__, __LINE__, 0xE0000, 1);
     DumpAll(adapter, __func__, __LINE__, {0xE0000, 0xE014C, 0xF1000});
 }
 
@@ -116,8 +156,11 @@
 void HeronSysInfraCfgClkParse(AdapterContext* adapter) {
     for (uint32_t i = 0; i <= 5; ++i) {
         // The index selects what the next read returns; 5 remains written after the loop.
-        HW_IO_WRITE32(adapter, 0x7C06015C, i);
-        const uint32_t clock = Read(adapter, 0x7C0602C8);
+        uint32_t clock = 0;
+        if (!ReadSelected(adapter, __func__, __LINE__, 0x7C06015C, i, 0x7C0602C8, &clock)) {
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "%s:%d clock %u not read", __func__, __LINE__, i);
+            continue;
+        }
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "%s:%d clock %u = 0x%08x", __func__, __LINE__, i, clock);
     }
 }
@@ -136,11 +179,14 @@
 void HeronEnableVDNRBusDebugMonitorTimeoutFunction(AdapterContext* adapter) {
     constexpr uint32_t kMonitor = 0x7C00F000;
     constexpr uint32_t kHold = 1u << 9;
-    HW_IO_WRITE32(adapter, kMonitor, Read(adapter, kMonitor) | kHold);
-    // The mask keeps bit 9, so the hold lasts while the upper half and bits 2 to 4 change. From
-    // 0x12340100 the steps give 0x12340300, 0x23BC031C, then 0x23BC011C. Bit 8, the gate
-    // HeronSysInfraDbgNo8 tests in this register, is preserved.
-    HW_IO_WRITE32(adapter, kMonitor, (Read(adapter, kMonitor) & 0xFFE3) | 0x23BC001C);
-    HW_IO_WRITE32(adapter, kMonitor, Read(adapter, kMonitor) & ~kHold);
+    // Without the hold the other fields are left alone.
+    if (Update(adapter, __func__, __LINE__, kMonitor, ~0u, kHold)) {
+        // The mask keeps bit 9, so the hold lasts while the upper half and bits 2 to 4 change.
+        // From 0x12340100 the steps give 0x12340300, 0x23BC031C, then 0x23BC011C. Bit 8, the gate
+        // HeronSysInfraDbgNo8 tests in this register, is preserved.
+        Update(adapter, __func__, __LINE__, kMonitor, 0xFFE3, 0x23BC001C);
+        // Tried even when the step before failed, so that the monitor does not stay held.
+        Update(adapter, __func__, __LINE__, kMonitor, ~kHold, 0);
+    }
     Dump(adapter, __func__, __LINE__, kMonitor);
 }
